Breaking a line inside a Markdown table cell ruins the table. The Line Break command and the slash line break fall back to writing the backslash marker and a line feed, which cuts the row in two, and several lines of plain text pasted into a cell do the same.

When the caret or selection lies within one cell, the two commands should write `<br>` and leave the row whole. Pasted lines should be joined with `<br>`, without blank lines at either end. Pasted text containing a pipe should paste as it does today, and pressing Return should keep its table move.

A row of a Markdown table is one line of text, so any line feed that lands in it ends the row. Three routes here can put one there. `insertLineBreak` ends by applying `ParagraphEditing::lineBreakMarker` plus a line feed, `tovelSlashLineBreak` uses the same pair when the paragraph rules offer nothing, and `readSelectionFromPasteboard` hands over pasted text with its line feeds intact.

None of the three asks whether the caret is in a table. The comment in `tableMove` says outright that the line break has no table move and goes on to the base class even inside a table. That is fair for navigation, but then nothing further along looks after the row either. The paragraph rules get a chance before the fallback in both commands. They probably decline inside a table, since they deal in prose.

Take the text "| a | b |", "| - | - |", "| one two | x |" on three lines, with the caret at offset 25, right after "one". The fallback writes a backslash and a line feed there and puts the caret at 27. The last row is now "| one\" followed by " two | x |", so one row has become two broken ones. What I want is "| one<br> two | x |" with the caret at 29, because `<br>` is the usual way to write a line break in a Markdown cell and takes four characters.

The first design question is where the rule belongs. Adding a move to `tableMove` does not fit, because that function maps selectors to `MarkdownTableEditing::Move` values and a line break is not a move between cells. Handling line feeds in `insertText` would catch every route at once, but the plain newline probably reaches the text that way too, and an ordinary Return must stay a line feed. So I put the decision in small helpers in the unnamed namespace and ask them from the three routes.

To recognise a table I reuse `MarkdownTableEditing::apply`, which already gives no result for a line with a pipe that belongs to no table. That way the parser which decides whether Tab moves between cells also decides whether a break is a cell break, and I avoid a second definition of a table. A move may have nowhere to go at the table's edge, so I accept a result from either `nextCell` or `previousCell`. The results are only tested for presence and never written.

Being in a table is not enough, because the position has to be inside a cell. A caret before the opening pipe or after the closing one is on the row but in no cell, and `<br>` there would create a stray cell. `liesInCell` therefore finds the first and last separating pipes and rejects a position outside them when only blanks lie beyond. In rows without outer pipes, the text before the first pipe still counts as a cell. A pipe with a backslash before it is cell text and does not separate anything.

Selections need the same care. If the selected stretch contains a separating pipe, replacing it would merge two cells, so the helper says no and the commands behave as they do today. A selection that runs past the end of the row is refused because its end exceeds the line's length. A selection of a few words within one cell is simply replaced by the break.

The rule under the header is a special case, since tag text in "| - | - |" would stop it being a rule. A body row may also hold nothing but dashes as placeholders, so looking at the characters alone would misjudge it. `isHeaderRule` also checks the two lines above: the one directly above must contain a pipe, and the one above that must not. In the example the second line starts at 10, its header starts at 0, and it counts as the rule. A third line of dashes has the header two lines above it and counts as a normal row.

In `insertLineBreak` the order matters. The comment there says that Return itself goes round through the newline command so that the table rules get their turn, and people may rely on that to reach the next row. I therefore ask the cell question first, but only when `ParagraphKeys::isTheKey` is false and the view is editable. A real key press and a read-only view take the path they take now, while the menu command gets the cell break in live preview and in plain source alike.

For paste, a plain join of all lines is not quite right. Text copied as a whole line usually ends in a line feed, and the cell should not gain a trailing break from it. I drop blank lines at both ends, keep those in the middle, and join with `<br>`. Pasting "red", "green" and a final line end with CR LF endings at offset 25 today normalises to line feeds and splits the row. With the change it inserts "red<br>green". If the pasted text is nothing but blank lines, one break is inserted.

Pasted text with a pipe stays out of this. Rows copied from a table carry pipes and line feeds on purpose, and joining them would destroy them. Escaping pipes here would also risk clashing with `TableTyping`, which already rewrites typed text. I pass the joined text to `insertText` over the selection, exactly as the normalised text is passed now, so undo and smart punctuation work as they do for any other paste with foreign line endings. In live preview `EditorEditing::pasteParagraphs` gets a pasted text earlier. It probably declines in a table, but that still has to be checked.

The slash command removes its trigger first and reads the text and selection afterwards, so the cell test sees the row without the slash word. I keep the order of pending selection, application and scrolling. Only the choice of the edit grows a step: the cell break, then the paragraph rule, then the marker. Since the marker fallback is needed in both commands, I move it to `markerBreak` with its note about the caret moving by 2.

`lineAt` already works out where a line begins, and the new checks need that number too, so I split it into `lineStart` and let `lineAt` call it. The treatment of offset 0 and of an offset just before a line feed stays the same. The character test on the rule uses `std::all_of`, and `std::clamp` is already in use here, so the file now includes `<algorithm>` itself.

Tests should run both commands at offset 25 of the example and expect the row whole and the caret at 29. They should also cover a selection inside a cell, a row of dashes in the body, and a caret after the closing pipe, which keeps the present result. For paste I would pin the CR LF example, a blank line in the middle, and rows with pipes going in unchanged. One more test should press Shift+Return in a table and confirm that no `<br>` appears.

@@ -19,6 +19,7 @@
 #include "TovelText/Pasteboard.h"
 #include "TovelText/TextStorage.h"
 
+#include <algorithm>
 #include <functional>
 #include <QKeyEvent>
 
@@ -29,11 +30,15 @@
 // before the plain TextView action. Typed text goes through insertText, where the first matching
 // rule ends the work. didChangeText and afterChange do the follow-up work after edits, and undo
 // and redo call afterChange themselves when no change was reported. Edits that place the caret
-// themselves may leave it in the coordinator's pendingSelection.
+// themselves may leave it in the coordinator's pendingSelection. A table row is one line of text,
+// so the line break commands and a paste of several lines write a tag instead of a line feed while
+// the selection lies in a cell.
 const QString newlineSelector = QStringLiteral("insertNewline:");
 const QString lineBreakSelector = QStringLiteral("insertLineBreak:");
 const QString tabSelector = QStringLiteral("insertTab:");
 const QString backtabSelector = QStringLiteral("insertBacktab:");
+// What stands for a line break inside a table cell, where a line feed would end the row.
+const QString cellLineBreak = QStringLiteral("<br>");
 constexpr qreal minimumVerticalInset = 8;
 
 std::optional<AutocompleteKey> popupKey(const QString &selector)
@@ -56,24 +61,124 @@
     if (selector == backtabSelector)
         return MarkdownTableEditing::Move::previousCell;
     // The line break command has no table move, so it goes on to the base class even inside a
-    // table.
+    // table; insertLineBreak then keeps the row whole.
     if (selector == newlineSelector)
         return MarkdownTableEditing::Move::nextRow;
     return std::nullopt;
 }
 
+// Where the line around an offset begins.
+qsizetype lineStart(const QString &text, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    // Offset 0 is kept apart because lastIndexOf would read -1 as the last character. In "ab\ncd"
+    // offset 2, just before the line feed, still belongs to "ab".
+    return offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+}
+
 // The line around an offset, without its line feed.
 QStringView lineAt(const QString &text, qsizetype offset)
 {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
-    // Offset 0 is kept apart because lastIndexOf would read -1 as the last character. In "ab\ncd"
-    // offset 2, just before the line feed, still gives "ab".
-    const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+    const qsizetype start = lineStart(text, offset);
     qsizetype end = text.indexOf(u'\n', offset);
     if (end < 0)
         end = text.size();
     // The result is a view into the text passed in, which must outlive it.
     return QStringView(text).mid(start, end - start);
+}
+
+// Whether the character at an index of a row separates cells. A pipe with a backslash before it is
+// text of its cell.
+bool isCellPipe(QStringView line, qsizetype index)
+{
+    return line.at(index) == u'|' && (index == 0 || line.at(index - 1) != u'\\');
+}
+
+// Whether the columns from `start` to `end` of a row lie within one cell.
+bool liesInCell(QStringView line, qsizetype start, qsizetype end)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isCellPipe(line, i))
+            continue;
+        // Replacing a stretch with a separator in it would merge two cells.
+        if (i >= start && i < end)
+            return false;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return false;
+    // Beyond an outer pipe there is no cell. A row written without outer pipes has text there, and
+    // that text is a cell.
+    const bool leftOfRow = end <= first && line.left(first).trimmed().isEmpty();
+    const bool rightOfRow = start > last && line.mid(last + 1).trimmed().isEmpty();
+    return !leftOfRow && !rightOfRow;
+}
+
+// Whether the line beginning at `start` is the rule under a table's header.
+bool isHeaderRule(const QString &text, qsizetype start)
+{
+    const QStringView line = lineAt(text, start);
+    const bool marksOnly = std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c == u'|' || c == u'-' || c == u':' || c.isSpace();
+    });
+    if (start == 0 || !marksOnly || !line.contains(u'-'))
+        return false;
+    // A body row may hold nothing but dashes too. The rule is the table's second line, so the line
+    // above it is a row and the one above that is not.
+    const qsizetype header = lineStart(text, start - 1);
+    return lineAt(text, header).contains(u'|') && (header == 0 || !lineAt(text, header - 1).contains(u'|'));
+}
+
+// Whether a selection lies within one cell of a table.
+bool isInTableCell(const QString &text, TextRange selection)
+{
+    const qsizetype start = lineStart(text, selection.location);
+    const QStringView line = lineAt(text, selection.location);
+    const qsizetype column = selection.location - start;
+    const qsizetype end = column + selection.of(text).size();
+    if (end > line.size() || !liesInCell(line, column, end) || isHeaderRule(text, start))
+        return false;
+    // The table code says whether the row belongs to a table at all. A move may have nowhere to go
+    // at the table's edge, so a result in either direction counts.
+    return MarkdownTableEditing::apply(MarkdownTableEditing::Move::nextCell, text, selection).has_value() ||
+           MarkdownTableEditing::apply(MarkdownTableEditing::Move::previousCell, text, selection).has_value();
+}
+
+// The line break for a selection within a table cell; none anywhere else.
+std::optional<EditorEdit> cellBreak(const QString &text, TextRange selection)
+{
+    if (!isInTableCell(text, selection))
+        return std::nullopt;
+    return EditorEdit{selection, cellLineBreak, {selection.location + cellLineBreak.size(), 0}};
+}
+
+// The line break as the marker and a line feed. The caret moves by 2, one for each: from 10 it
+// lands at 12, at the start of the new line.
+EditorEdit markerBreak(TextRange selection)
+{
+    return EditorEdit{selection, ParagraphEditing::lineBreakMarker + QLatin1Char('\n'), {selection.location + 2, 0}};
+}
+
+// Several pasted lines as the text of one table cell; none when the selection is not in a cell.
+// Text with a pipe is left alone, because it may be rows copied from a table.
+std::optional<QString> cellPaste(const QString &pasted, const QString &text, TextRange selection)
+{
+    if (!pasted.contains(u'\n') || pasted.contains(u'|') || !isInTableCell(text, selection))
+        return std::nullopt;
+    QStringList lines = pasted.split(u'\n');
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    // A copied line often brings its line feed along, which should not leave a break in the cell.
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    // Nothing but blank lines counts as one break.
+    return lines.isEmpty() ? cellLineBreak : lines.join(cellLineBreak);
 }
 
 } // namespace
@@ -196,8 +301,13 @@
     if (pasteboard.hasType(Pasteboard::plainText)) {
         const QString pasted = pasteboard.string();
         const QString normalised = TovelLineEndings::normalised(pasted);
-        // Only text that normalising changes is inserted here. Anything else, including content
-        // that is not plain text, is left to the base class.
+        // In a table cell the lines are joined, since a line feed would cut the row in two.
+        if (const std::optional<QString> joined = cellPaste(normalised, string(), selectedRange())) {
+            insertText(*joined, selectedRange());
+            return true;
+        }
+        // Otherwise only text that normalising changes is inserted here. Anything else, including
+        // content that is not plain text, is left to the base class.
         if (normalised != pasted) {
             insertText(normalised, selectedRange());
             return true;
@@ -245,6 +355,14 @@
 
 void TovelNSTextView::insertLineBreak()
 {
+    // The cell break comes first, so that no other rule splits a table row. Return itself is left
+    // out because it has a table move of its own, which it reaches below.
+    if (!ParagraphKeys::isTheKey(currentKeyEvent()) && isEditable()) {
+        if (const std::optional<EditorEdit> edit = cellBreak(string(), selectedRange())) {
+            EditorEditing::apply(*this, *edit, std::nullopt, true);
+            return;
+        }
+    }
     if (isLivePreview() && EditorEditing::handleParagraphKey(*this, newlineSelector, ParagraphEditing::Rule::prose, true, freshBlockStart()))
         return;
     // Return itself, or a read-only view, goes round through the newline command, so the popup and
@@ -253,11 +371,7 @@
         doCommandBySelector(newlineSelector);
         return;
     }
-    const TextRange selection = selectedRange();
-    // The caret moves by 2, one for the marker and one for the line feed: from 10 it lands at 12,
-    // at the start of the new line.
-    EditorEditing::apply(*this, {selection, ParagraphEditing::lineBreakMarker + QLatin1Char('\n'), {selection.location + 2, 0}},
-                         std::nullopt, true);
+    EditorEditing::apply(*this, markerBreak(selectedRange()), std::nullopt, true);
 }
 
 void TovelNSTextView::insertTab()
@@ -379,13 +493,16 @@
 {
     eatSlashTrigger(std::exchange(pendingSlashPartial, std::nullopt).value_or(QString()));
     const TextRange selection = selectedRange();
-    // When the paragraph rules offer no edit, the marker and a line feed replace the selection, as
-    // in insertLineBreak.
-    const EditorEdit edit = ParagraphEditing::lineBreak(string(), selection)
-                                .value_or(EditorEdit{selection, ParagraphEditing::lineBreakMarker + QLatin1Char('\n'),
-                                                     {selection.location + 2, 0}});
-    setPendingSelection(edit.selection);
-    EditorEditing::apply(*this, edit, std::nullopt, false);
+    const QString text = string();
+    // A table cell takes its own kind of break. Elsewhere, when the paragraph rules offer no edit,
+    // the marker and a line feed replace the selection, as in insertLineBreak.
+    std::optional<EditorEdit> edit = cellBreak(text, selection);
+    if (!edit)
+        edit = ParagraphEditing::lineBreak(text, selection);
+    if (!edit)
+        edit = markerBreak(selection);
+    setPendingSelection(edit->selection);
+    EditorEditing::apply(*this, *edit, std::nullopt, false);
     scrollRangeToVisible(selectedRange());
 }
 
